PageDrawer::fitMatrix is meant to return an all-zero matrix when the page box or the rectangle has no area. Today a rectangle of zero width or height still yields a matrix with a translation in it, and one that extends to infinity yields infinite or NaN entries. Both should give the all-zero matrix, so that callers can rely on it. In addition, drawInRect reads the page box separately from the fit. The matrix and the whitened area should come from a single reading of the box. Ordinary drawings must keep their present result.

The header promises that fitMatrix returns all zeros when the page box or the rectangle has no area, and the comment at the top of the source says the same. The guard that should deliver this does not cover the rectangle fully. It tests `target.isEmpty()`, and `Rect::isEmpty` is only true when x0 > x1 or y0 > y1, or when a coordinate is NaN. A normalised rectangle with x0 equal to x1 therefore passes. The page side is better protected, because the same condition also tests `shownWidth <= 0` and `shownHeight <= 0`, but the target has no such test.

Take a 600 x 800 page without rotation, the rectangle {100, 50, 100, 250} and 144 dpi. In pixels the target is {200, 100, 200, 500}, with width 0 and height 400. The scale is the smaller of 0 / 600 and 400 / 800, so it is 0. The linear part of the matrix vanishes, but the last translation still moves the result to the target's centre, and fitMatrix returns e = 200 and f = 300. A caller that compares the result with the all-zero matrix gets the wrong answer. With the new test the target has no area, and all six entries are 0.

Infinite rectangles slip through as well. `Rect::infinite()` passes `isEmpty`, the scale becomes infinite, and the centre is the sum of minus and plus infinity, which is NaN. A rectangle that is infinite only downwards is subtler. At 72 dpi, with a width of 300 and y running from 0 to infinity, the same page gets a scale of 0.5 and an infinite f. The determinant is then finite, so `invertible()` accepts the matrix. coveredPixels is documented to return an empty area for a non-finite rectangle, so probably nothing is drawn, but the fit itself should refuse such input.

None of this puts wrong pixels on the surface in the zero-width case, since a zero determinant already makes drawInRect return. The fault is in what fitMatrix returns. I want one predicate, `hasArea`, that requires a finite, positive width and height, and I apply it to both the box and the target. Changing `Rect::isEmpty` instead would be wrong: its header deliberately treats only inverted rectangles as empty, and other code probably relies on degenerate rectangles counting as non-empty.

The second weakness is that drawInRect calls fitMatrix, which chooses between cropBox and mediaBox, and then makes the same choice again to compute the covered pixels. The two expressions have to agree, otherwise the drawer would whiten the area of one box while fitting another. Each call also looks up an inheritable page entry a second time for no benefit. fitMatrix can only return a matrix, so its box is lost to drawInRect.

I therefore move the calculation into a file-local function, `fitPage`, which returns a small `PageFit` holding the box and the matrix together. fitMatrix keeps its signature and returns the matrix from it, while drawInRect uses both members. A private member function would avoid passing the drawer's settings as arguments, but it would need a declaration in the header. Three settings and a rectangle are an acceptable parameter list for a helper with two callers.

The arithmetic of an ordinary fit stays as it is. A 600 x 800 page whose box starts at the origin, put into {0, 0, 300, 200} at 72 dpi, gets the scale min(0.5, 0.25) = 0.25 and the matrix {0.25, 0, 0, -0.25, 75, 200} both before and after. The render exports and the existing drawing tests pass ordinary page-sized rectangles, so they should get the same pixels. The buffer check also stays first in drawInRect, so a bad surface is still reported before the page is read.

I keep the `invertible()` test in drawInRect. It is what turns the all-zero matrix into an early return, and it also covers sides that are positive but so extreme that the determinant underflows or overflows. The page's rotation is still read before the area test, so the order in which the page is queried does not change.

A test should check that fitMatrix equals `Matrix{0, 0, 0, 0, 0, 0}` for a rectangle of zero width, one of zero height, `Rect::infinite()` and one that is infinite on a single side. It should also check the 0.25 example entry by entry, and confirm that drawInRect leaves a prefilled buffer untouched for the degenerate rectangles. A page whose crop box differs from its media box would pin down that the whitened area follows the selected box.

@@ -1,9 +1,9 @@
 /*
  * Draws a page, scaled to fit and centred, into a rectangle of the caller's pixel buffer.
- * drawInRect checks the buffer, gets the page-to-pixel matrix from fitMatrix, narrows the work to
- * the pixels the box covers, and whitens them unless the background is transparent before the page
- * goes on top. A page or rectangle without area yields an all-zero matrix, which ends the draw
- * with no pixel touched.
+ * fitPage reads the page box once and derives the page-to-pixel matrix from it. drawInRect checks
+ * the buffer, narrows the work to the pixels the fitted box covers, and whitens them unless the
+ * background is transparent before the page goes on top. A page or rectangle without a finite area
+ * yields an all-zero matrix, which ends the draw with no pixel touched.
  */
 #include "toolkit/page_drawer.h"
 
@@ -29,19 +29,36 @@
     keepAspect_ = keepAspectRatio;
 }
 
-Matrix PageDrawer::fitMatrix(const LoadedPage& page, const Rect& rectInPoints) const
+namespace {
+
+// A page box and the matrix that fits this very box into the target.
+struct PageFit {
+    Rect box;
+    Matrix toPixels{0, 0, 0, 0, 0, 0};
+};
+
+// Stricter than !isEmpty(), which accepts sides of zero or infinite length.
+bool hasArea(const Rect& r)
 {
-    Rect box = box_ == PageBox::Crop ? page.cropBox() : page.mediaBox();
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+// The matrix stays all zero when the box or the rectangle has no finite area.
+PageFit fitPage(const LoadedPage& page, PageBox which, int quarterTurns, double dpi, const Rect& rectInPoints)
+{
+    PageFit fit;
+    fit.box = which == PageBox::Crop ? page.cropBox() : page.mediaBox();
+    const Rect& box = fit.box;
     // A point is 1/72 inch: at 144 dpi k is 2, and 100 points span 200 pixels.
-    double k = dpi_ / 72.0;
+    double k = dpi / 72.0;
     Rect target = rectInPoints.normalized();
     target = Rect{target.x0 * k, target.y0 * k, target.x1 * k, target.y1 * k};
-    int degrees = (page.rotation() + 90 * quarterTurns_) % 360;
+    int degrees = (page.rotation() + 90 * quarterTurns) % 360;
+    if (!hasArea(box) || !hasArea(target))
+        return fit;
     bool sideways = degrees == 90 || degrees == 270;
     double shownWidth = sideways ? box.height() : box.width();
     double shownHeight = sideways ? box.width() : box.height();
-    if (box.isEmpty() || target.isEmpty() || shownWidth <= 0 || shownHeight <= 0)
-        return Matrix{0, 0, 0, 0, 0, 0};
     // The smaller ratio keeps the whole page inside: 600 x 800 in 300 x 200 gives min(0.5, 0.25),
     // so it covers 150 x 200.
     double scale = std::min(target.width() / shownWidth, target.height() / shownHeight);
@@ -57,17 +74,24 @@
     }
     m = m * Matrix::scaling(scale, scale);
     m = m * Matrix::translation((target.x0 + target.x1) / 2, (target.y0 + target.y1) / 2);
-    return m;
+    fit.toPixels = m;
+    return fit;
+}
+
+} // namespace
+
+Matrix PageDrawer::fitMatrix(const LoadedPage& page, const Rect& rectInPoints) const
+{
+    return fitPage(page, box_, quarterTurns_, dpi_, rectInPoints).toPixels;
 }
 
 void PageDrawer::drawInRect(const LoadedPage& page, const PixelBuffer& target, const Rect& rectInPoints) const
 {
     checkPixelBuffer(target);
-    Matrix m = fitMatrix(page, rectInPoints);
-    if (!m.invertible())
+    PageFit fit = fitPage(page, box_, quarterTurns_, dpi_, rectInPoints);
+    if (!fit.toPixels.invertible())
         return;
-    Rect box = box_ == PageBox::Crop ? page.cropBox() : page.mediaBox();
-    PixelRect area = coveredPixels(box, m, target);
+    PixelRect area = coveredPixels(fit.box, fit.toPixels, target);
     if (area.isEmpty())
         return;
     if (!transparent_) {
@@ -76,7 +100,7 @@
             std::fill(px, px + 4 * (area.x1 - area.x0), uint8_t{255});
         }
     }
-    drawPageIntoPixels(page, target, m, area, options_);
+    drawPageIntoPixels(page, target, fit.toPixels, area, options_);
 }
 
 } // namespace qv::toolkit
